The reward progress on the win screen is inconsistent. While the bar fills, the score text is typed out character by character, so it briefly shows numbers that were never the player's total. The text should count up from the old total to the new one alongside the bar. A player who quits while the reward box is opening keeps both the item and the full score, so the next win pays again. The item and the score it costs must be settled together. The screen should also use one reward threshold throughout, and a huge total must not wrap around.

The chapter form of the win screen runs a small account. It reads `currentTotalScore`, adds the level's score when the level is new, shows the result on a bar and in a text, and pays a help item when the total reaches `rewardScore`. The steps are individually simple, but each works out the state of the account for itself. That is the common cause of the problems I want to solve here.

The most serious one is in `GenerateFullScoreRewardAndShowAnimation`. The routine adds the item to the stock and then waits `rewardBoxOpenEffectSeconds` for the box effect. It sets `currentTotalScore` to 0 only after that wait and after calling `ShowReward`. `DataManager` stores a changed record by the end of the frame, so the new stock is saved while the old total is still in the record. If the application ends during the wait, the player comes back with both.

Take 9000 saved, a level score of 1500, a threshold of 10000 and 4 undo items. The total becomes 10500, and a roll of 2 undo items makes the stock 6. Under the present lines, a quit during the wait leaves 6 items and 10500 points in the saved record. The next chapter win finds 10500 against 10000 and pays a second reward for the same score. With the new lines, 6 items and a total of 0 enter the record in the same step, before the first wait, so one save covers both.

The reset could instead sit directly before the wait in the routine, and that would close the window too. I prefer a helper, `SettleReward`, that rolls the item, adds it and clears the total, because the routine then cannot be rearranged into paying without charging. The helper draws the quantity before the item, as the routine does now, so a seeded generator gives the same reward as before.

I considered settling even earlier, in `Show`, at the moment the total becomes full. That would also cover a quit during the second in which the bar fills. However, a quit there does no harm to the account: the full total stays saved, nothing has been paid yet, and the next chapter win pays it. Leaving the payment at the start of the routine keeps its timing and avoids carrying a rolled item from `Show` to the bar's completion.

The second problem is what the player sees. `scoreProgressText` is driven by `Tween::Text`, which types the final string over the current one. For a final text of 10500/10000, the first typed characters are the leading digits of 10500, mixed with whatever is left of the old text. Meanwhile the bar moves smoothly from 0.9 to 1. For most of that second, the number beside the bar has nothing to do with the bar.

With the new lines, the text starts at 9000/10000 and shows the rounded total for the share of the way covered. At a share of one half it reads 9750/10000, and at the end it reads 10500/10000, the same final text as today. It uses `kBarSeconds` like the bar and sets no easing of its own, so the two move in step. The final number stays above the threshold on purpose, because it is the total the player really reached.

I drive the text with its own tween and do not set it from the bar's setter. The present code allows for a scene without a bar, where the reward starts at once, and the text should still animate there. The tween runs a share from 0 to 1, not the total as a float. A float cannot hold every large 32-bit integer exactly, while a share of exactly 1 applied in double precision gives the exact final total. When nothing was gained, the text is simply set and no tween is made.

The third problem is the threshold. `Show` clamps it to at least 1 because it is a divisor, but the completion of the bar compares the total with the unclamped `rewardScore`. With a `rewardScore` of 0 and a total of 0, `Show` computes an end of 0, treats the bar as not full and leaves the buttons unlocked. One second later the completion finds that 0 is at least 0 and starts the reward anyway. With one `RewardProgress` behind both checks, the threshold is 1 in both and no reward starts. For an ordinary threshold such as 10000, the two checks agree as they do now.

I keep the check in the completion and do not capture the earlier `full` flag. If the screen is shown twice in quick succession, two bar tweens can complete. The first completion now clears the total as soon as its routine starts, so the second one finds an empty account and does not pay. A captured flag would pay both times. Comparing whole numbers in `Full` also avoids deciding about a reward through a rounded float quotient.

The addition of the level's score is the last weak point of the account. It is a plain signed addition, so a total close to the 32-bit limit would overflow, which is undefined behaviour. This takes an extreme total or a very large configured threshold. The rules already have `SaturatingAdd` for scores, and the same treatment fits here: 2147483000 plus 1500 stays at 2147483647. I include its header directly, because this file then uses it by name.

The bar's start value is now limited to 1 as well. This only matters when a full total is left over from an interrupted win, such as 10500, where the present code starts the bar at 1.05 and moves it back to 1. Starting at 1 is what a full bar means, and the slider probably limits the value anyway. The doubled reward goes through the same stock helper as the first payment, so the cap of 999 still applies to both.

No signatures change, and the header stays as it is. The new types and functions live in the unnamed namespace, because they need only the saved record, the catalogue and a label. `NextOnClick`, which the tutorial also calls, is not involved. The part of the score above the threshold is still dropped after a reward, because carrying it over would be a change of game balance and not a correction.

Tests should pin down the account first. After a win that fills the bar, the test should advance until the box effect starts and check, before the wait ends, that the stock has grown and the total is already 0. A second test should sample the text during the bar's second, expect each number to lie between 9000 and 10500, and expect 10500/10000 at the end. Two more cases are worth having: a `rewardScore` of 0 with a score of 0, which must pay nothing, and a win that is not new, whose text stays at the saved total.

@@ -2,6 +2,9 @@
 #include "ui/WinScreenController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
 #include "gameplay/GameController.h"
+#include "gameplay/model/RulesModel.h"
 #include "ui/LocalizedText.h"
 #include "ui/PlayScreens.h"
 #include "ui/ScreenServices.h"
@@ -23,8 +27,9 @@
 
 // Presents a won level, adds its score to a running total, hands out a help item when the total
 // reaches the threshold, and chooses what is played next. Show sets up either the tutorial or the
-// chapter form and animates the bar; when the bar is full, its completion starts the reward
-// routine. While handingOutReward_ is set, Next, Menu and the back key do nothing. NextOnClick
+// chapter form and animates the bar, with the score text counting beside it; when the bar is full,
+// its completion starts the reward routine, which pays the item and clears the total in one step.
+// While handingOutReward_ is set, Next, Menu and the back key do nothing. NextOnClick
 // advances the position in DataManager before the scene loads, and the saved tutorial flags decide
 // which branch both methods take.
 std::int32_t& Stock(DataManager& data, HelpItemType item) {
@@ -34,6 +39,80 @@
         case HelpItemType::Shuffle: break;
     }
     return data.shuffleCount;
+}
+
+// The threshold where no catalogue is loaded.
+constexpr std::int32_t kDefaultRewardScore = 10000;
+
+// How far a total has come towards the next help item. The bar, the text, the lock of the buttons
+// and the start of the reward all ask here, so they cannot disagree about when the bar is full.
+struct RewardProgress {
+    std::int32_t total = 0;
+    std::int32_t threshold = 1;
+
+    // The saved total against the catalogue's threshold. The threshold is at least 1, because
+    // Fraction divides by it.
+    [[nodiscard]] static RewardProgress Current() {
+        const GameInformation* catalogue = GameInformation::Instance();
+        const std::int32_t wanted = catalogue ? catalogue->rewardScore : kDefaultRewardScore;
+        return {DataManager::Instance().currentTotalScore, std::max<std::int32_t>(wanted, 1)};
+    }
+
+    [[nodiscard]] bool Full() const { return total >= threshold; }
+
+    // The bar's value: a total above the threshold still fills it only once.
+    [[nodiscard]] float Fraction() const {
+        return std::min(static_cast<float>(total) / static_cast<float>(threshold), 1.f);
+    }
+
+    // The whole total that lies `share` (0..1) of the way from this one to `end`.
+    [[nodiscard]] std::int32_t TotalTowards(const RewardProgress& end, float share) const {
+        const double gained = static_cast<double>(end.total) - static_cast<double>(total);
+        return static_cast<std::int32_t>(std::llround(total + gained * share));
+    }
+
+    [[nodiscard]] std::string Label(std::int32_t shownTotal) const {
+        return fmt::format("{}/{}", shownTotal, threshold);
+    }
+};
+
+// Counts the label from the old total up to the new one in the time the bar takes to grow.
+void CountUpLabel(engine::Text* label, const RewardProgress& before, const RewardProgress& after) {
+    label->SetText(before.Label(before.total));
+    if (before.total == after.total) return;
+    // The tween runs the share of the way and not the total itself: a float does not hold every
+    // large total, while a share of 1 always gives exactly the new one.
+    engine::Tween::To(
+        label, [] { return 0.f; },
+        [label, before, after](float share) {
+            label->SetText(after.Label(before.TotalTowards(after, share)));
+        },
+        1.f, WinScreenController::kBarSeconds);
+}
+
+// What a full bar pays.
+struct HelpItemReward {
+    HelpItemType item = HelpItemType::Undo;
+    int quantity = 0;
+};
+
+void AddToStock(const HelpItemReward& reward) {
+    DataManager& data = DataManager::Instance();
+    Stock(data, reward.item) += reward.quantity;
+    data.CheckPowerUpItemLimit999();
+    DataManager::MarkDirty();
+}
+
+// Rolls the reward, puts it into the stock and takes the score it costs. Both happen in one step,
+// so no saved record can hold the item together with the total that paid for it.
+HelpItemReward SettleReward() {
+    HelpItemReward reward;
+    reward.quantity = engine::Random::Range(1, 3);
+    reward.item = static_cast<HelpItemType>(engine::Random::Range(0, 3));
+    AddToStock(reward);
+    // The part above the threshold is dropped.
+    DataManager::Instance().currentTotalScore = 0;
+    return reward;
 }
 
 }  // namespace
@@ -75,34 +154,28 @@
         if (engine::Button* b = nextButton.get()) b->node()->SetActive(true);
         ShowNode(rewardPanel, true);
 
-        const GameInformation* catalogue = GameInformation::Instance();
-        // At least 1, because the threshold is a divisor below.
-        const std::int32_t threshold = std::max(catalogue ? catalogue->rewardScore : 10000, 1);
+        const RewardProgress before = RewardProgress::Current();
         engine::Slider* bar = scoreBar.get();
         // Taken before the score is added, so the bar grows from the old total. With 9000 saved, a
         // score of 1500 and a threshold of 10000, it starts at 0.9 and its end of 1.05 is cut to
         // 1.
-        barValue_ = static_cast<float>(data.currentTotalScore) / static_cast<float>(threshold);
+        barValue_ = before.Fraction();
         if (bar) bar->SetValueWithoutNotify(barValue_);
         // Winning a level that is not new adds nothing, so the bar and the text stay at the saved
         // total.
         if (isWinNewLevel) {
             const GameController* game = GameController::Instance();
-            data.currentTotalScore += game ? game->score : 0;
-        }
-        if (engine::Text* t = scoreProgressText.get()) {
-            engine::Tween::Text(
-                t, [t] { return t->text; }, [t](const std::string& s) { t->SetText(s); },
-                fmt::format("{}/{}", data.currentTotalScore, threshold), kBarSeconds, true);
-        }
-        float end = static_cast<float>(data.currentTotalScore) / static_cast<float>(threshold);
-        const bool full = end >= 1;
+            // A total at the 32-bit limit stays there and does not wrap around.
+            data.currentTotalScore = SaturatingAdd(data.currentTotalScore, game ? game->score : 0);
+        }
+        const RewardProgress after = RewardProgress::Current();
+        if (engine::Text* t = scoreProgressText.get()) CountUpLabel(t, before, after);
+        const bool full = after.Full();
         if (full) {
             // Locked now and not when the routine starts, because the bar takes a second to fill
             // and the player could otherwise leave before the reward is given.
             SetButtonsInteractable(false);
             handingOutReward_ = true;
-            end = 1;
         }
         if (bar) {
             engine::Tween::To(
@@ -111,10 +184,11 @@
                     barValue_ = v;
                     bar->SetValueWithoutNotify(v);
                 },
-                end, kBarSeconds)
+                after.Fraction(), kBarSeconds)
                 .OnComplete([this] {
-                    const GameInformation* c = GameInformation::Instance();
-                    if (DataManager::Instance().currentTotalScore >= (c ? c->rewardScore : 10000))
+                    // Asked again and not remembered from above: a total that has been paid out in
+                    // the meantime must not pay a second time.
+                    if (RewardProgress::Current().Full())
                         StartRoutine(GenerateFullScoreRewardAndShowAnimation());
                 });
         } else if (full) {
@@ -142,28 +216,17 @@
 engine::Routine WinScreenController::GenerateFullScoreRewardAndShowAnimation() {
     handingOutReward_ = true;
     SetButtonsInteractable(false);
-    const int quantity = engine::Random::Range(1, 3);
-    const auto item = static_cast<HelpItemType>(engine::Random::Range(0, 3));
-    DataManager& data = DataManager::Instance();
-    // The item is in the stock before the wait and the popup, so the okay action has nothing to
-    // add. Taking the double adds the same quantity again: a reward of 2 becomes 4 in all.
-    Stock(data, item) += quantity;
-    data.CheckPowerUpItemLimit999();
+    // The item is in the stock and its score is spent before the wait and the popup, so leaving the
+    // game during either changes nothing, and the okay action has nothing to add. Taking the double
+    // adds the same quantity again: a reward of 2 becomes 4 in all.
+    const HelpItemReward reward = SettleReward();
     ShowNode(bag, false);
     ShowNode(rewardBoxOpenEffect, true);
     co_await engine::WaitSeconds(rewardBoxOpenEffectSeconds);
     ShowNode(rewardBoxOpenEffect, false);
     const engine::Action hideBag{this, &WinScreenController::HideBag};
     ScreenServices::Get().ShowReward(
-        quantity, item, [hideBag] { hideBag(); },
-        [item, quantity] {
-            DataManager& d = DataManager::Instance();
-            Stock(d, item) += quantity;
-            d.CheckPowerUpItemLimit999();
-        });
-    // The part above the threshold is dropped.
-    data.currentTotalScore = 0;
-    DataManager::MarkDirty();
+        reward.quantity, reward.item, [hideBag] { hideBag(); }, [reward] { AddToStock(reward); });
     handingOutReward_ = false;
     SetButtonsInteractable(true);
 }
